The software renderer is supposed to refuse the parameters of any effect it cannot draw, but it checks only that the expected ids are present. An effect that uses the same ids for other kinds of parameter is accepted, and its frame is drawn from misread values. Such a list should be refused with the same error that a missing id gives, so that wrong pictures do not pass unnoticed.

MosaicParametersOf fetches each parameter through the record lambda, which looks it up by id and throws Error only when FindParameter returns null. The comment there says that a missing id means the list belongs to another effect, so this check is what keeps foreign parameter lists out. Ids are a weak sign of identity, though: effects commonly number their parameters from 1, so a foreign effect with enough of them can supply every id read here.

What makes this harmful is the return value. The lambda hands back the union from DefinitionWithValue, and each initializer then picks a member: pd for the shape, sd for the size, fd for the percentages. The right member depends on the parameter's type, but nothing compares the two. Suppose id 2, which is kSize, is a fixed-point slider set to 10 in a foreign list. Its record holds 10 times 65536 in fd.value. Both slider structs begin with a 32-bit value, so sd.value reads 655360 and the mosaic gets cells 655360 pixels high. If id 1 is a checkbox that is off, pd.value reads 0, and subtracting 1 casts -1 to Software::Shape. Neither case raises an error.

I want the lambda to take the expected PF_ParamType next to the id and to treat a mismatch exactly like a missing parameter. In the first example PF_Param_FIX_SLIDER does not equal PF_Param_SLIDER, and in the second PF_Param_CHECKBOX does not equal PF_Param_POPUP, so both throw the existing Error. Keeping that text is right, because the cause is the same: the list is not from the effect that this renderer draws. Comparing parameter names instead would tie the renderer to display text, and checking the types in a separate loop would keep the expected type away from the member that relies on it. With the type written in the same expression as the member, a reader can check each pair at a glance.

The pairs follow from the record definitions: SLIDER with sd, FIX_SLIDER with fd, FLOAT_SLIDER with fs_d, ANGLE with ad, CHECKBOX with bd and POPUP with pd. A list from the right effect must already have these types, since otherwise its values would be misread today, so its results stay the same. FrameRenderer and the paired-frames benchmark both call MosaicParametersOf with the same arguments as before. The type is compared before the value is looked up, so a foreign list is refused whether or not its values are set. A foreign effect that matches in every id and every type would still pass, but its values would at least be read from the correct members.

A test should take a valid parameter list, change the type of one parameter, for example kSize to PF_Param_FIX_SLIDER, and expect Error. Repeating that for one parameter of each kind would cover every union member read here. A second check should confirm that the unmodified list still yields the same MosaicParameters, with popup value 1 giving Shape::Square and Transition::Linear.

@@ -66,31 +66,33 @@
 Software::MosaicParameters MosaicParametersOf(const std::vector<Parameter>& parameters,
                                               const ParameterValues& values, const Frame& frame) {
     // Rounds the value through the parameter's definition and returns its record union, whose
-    // member depends on the parameter's kind.
-    const auto record = [&](Id id) {
+    // member depends on the parameter's kind. `type` is the kind whose member the caller reads.
+    const auto record = [&](Id id, PF_ParamType type) {
         const Parameter* const parameter = FindParameter(parameters, id);
-        if (parameter == nullptr) {
-            // Any missing id means the list belongs to another effect, which this renderer cannot
-            // draw.
+        if (parameter == nullptr || parameter->type() != type) {
+            // An id that is missing or stands for another kind of parameter means the list belongs
+            // to another effect, which this renderer cannot draw. Reading on would take the value
+            // from the wrong member of the union.
             throw Error("the software renderer draws the effect Tesselune alone");
         }
         const double value = values.at(id, frame.time).value_or(parameter->defaultValue);
         return DefinitionWithValue(*parameter, value).u;
     };
     // Popup values start at 1 and the enums at 0, so popup value 1 becomes the first shape.
-    return {.shape = static_cast<Software::Shape>(record(kShapeType).pd.value - 1),
-            .size = record(kSize).sd.value,
-            .ratio = record(kRatio).fs_d.value,
-            .sizeRandom = record(kSizeRandom).fd.value,
-            .sizeLevel = record(kSizeLevel).sd.value,
-            .sizeRandomSeed = record(kSizeRandomSeed).sd.value,
-            .dissolve = record(kDissolve).fd.value,
-            .dissolveRandomSeed = record(kDissolveRandomSeed).sd.value,
-            .transition = static_cast<Software::Transition>(record(kTransitionType).pd.value - 1),
-            .transitionProgress = record(kTransitionProgress).fd.value,
-            .feather = record(kFeather).sd.value,
-            .direction = record(kDirection).ad.value,
-            .useAlpha = record(kUseAlpha).bd.value != 0,
+    return {.shape = static_cast<Software::Shape>(record(kShapeType, PF_Param_POPUP).pd.value - 1),
+            .size = record(kSize, PF_Param_SLIDER).sd.value,
+            .ratio = record(kRatio, PF_Param_FLOAT_SLIDER).fs_d.value,
+            .sizeRandom = record(kSizeRandom, PF_Param_FIX_SLIDER).fd.value,
+            .sizeLevel = record(kSizeLevel, PF_Param_SLIDER).sd.value,
+            .sizeRandomSeed = record(kSizeRandomSeed, PF_Param_SLIDER).sd.value,
+            .dissolve = record(kDissolve, PF_Param_FIX_SLIDER).fd.value,
+            .dissolveRandomSeed = record(kDissolveRandomSeed, PF_Param_SLIDER).sd.value,
+            .transition = static_cast<Software::Transition>(
+                record(kTransitionType, PF_Param_POPUP).pd.value - 1),
+            .transitionProgress = record(kTransitionProgress, PF_Param_FIX_SLIDER).fd.value,
+            .feather = record(kFeather, PF_Param_SLIDER).sd.value,
+            .direction = record(kDirection, PF_Param_ANGLE).ad.value,
+            .useAlpha = record(kUseAlpha, PF_Param_CHECKBOX).bd.value != 0,
             .downsample = static_cast<std::uint32_t>(frame.downsample)};
 }
 
